When the kernel ends a socket dump with an NLMSG_DONE message that carries a negative errno, parseSockDiag reports a clean finish, so a partial or empty table passes for a whole one. It should report that errno instead; dumps that end normally should read as today.

In parseSockDiag, the NLMSG_DONE branch sets progress.done and returns without looking at message.payload. The kernel puts an int there: the status with which the dump ended, which is negative when the dump failed after it had started. NLMSG_ERROR is therefore not the only way a failure arrives, and today the other way is lost. A DONE message carrying -2 (ENOENT) gives done = true and error = 0, exactly what a DONE message carrying 0 gives. A caller then takes an incomplete table as the machine's real state.

I want the DONE branch to read that int and end through the existing fail lambda when it is negative, so that the -2 example gives done = true and error = 2. The NLMSG_ERROR branch already turns the kernel's negative value into a positive errno and maps anything outside -4095 to -1 to EPROTO. The same rule fits here, so I move it into one small helper that both branches use, rather than write the range check twice. Results for NLMSG_ERROR stay the same: -1 still gives 1, and 0 still gives EPROTO.

The two messages differ in what counts as success. Zero in NLMSG_ERROR is no error the kernel could mean, but zero or a positive value in NLMSG_DONE is a normal end, so only negative values may reach the helper from there. A DONE message whose payload is shorter than an int says nothing about failure, and I keep accepting it as a clean end instead of calling it malformed. The interrupted flag is set before this branch and fail returns the same progress object, so the flag survives a failed end.

Tests should pin down DONE messages with -2, with 0 and with no payload, plus one below -4095, which should give EPROTO. dumpSockets probably passes a non-zero progress.error on as it does for NLMSG_ERROR, but that still has to be checked. The header's comment on DumpProgress::error names NLMSG_ERROR alone as the source of an errno, so it needs a follow-up.

@@ -32,6 +32,13 @@
 // Every dump has a netlink socket of its own, so one sequence number tells
 // its replies from anything else.
 constexpr std::uint32_t dumpSequence = 1;
+
+// The errno that the kernel means by `sent`, the error field of a message
+// that reports a failure: it sends a negative errno, and anything else is no
+// error it could mean, which reads as EPROTO.
+constexpr int errnoOf(int sent) {
+  return sent < 0 && sent > -4096 ? -sent : EPROTO;
+}
 
 // The bytecode that takes the sockets whose local port is in `ports`: two
 // comparisons, each an operation and one that holds the port in its `no`;
@@ -109,14 +116,18 @@
     if (message.portId != 0 && portId != 0 && message.portId != portId) return fail(EPROTO);
     if ((message.flags & NLM_F_DUMP_INTR) != 0) progress.interrupted = true;
     if (message.type == NLMSG_DONE) {
+      // A dump that failed after it started ends with a negative errno here;
+      // any other status, or a payload too short for one, is a normal end.
+      if (message.payload.size() >= sizeof(int)) {
+        const int status = readAt<int>(message.payload.data());
+        if (status < 0) return fail(errnoOf(status));
+      }
       progress.done = true;
       return progress;
     }
     if (message.type == NLMSG_ERROR) {
       if (message.payload.size() < sizeof(nlmsgerr)) return fail(EPROTO);
-      // The kernel sends a negative errno; anything else is no error it could mean.
-      const int error = readAt<nlmsgerr>(message.payload.data()).error;
-      return fail(error < 0 && error > -4096 ? -error : EPROTO);
+      return fail(errnoOf(readAt<nlmsgerr>(message.payload.data()).error));
     }
     // Sockets come in messages of the request's own type.
     if (message.type == SOCK_DIAG_BY_FAMILY) {
